A list box should run its click handler whenever the user selects a row, but some selections go unreported. Dragging to another row with the left button, pressing another mouse button on an unselected row, and pressing a key that selects the row already current all leave a new row highlighted while the form still shows the previous entry. Each of these should run the handler: the drag once, on release, if it ends on a different row from where it began. A key that selects no new row should run nothing. Selections made by code must stay silent.

`UserListWidget` exists to separate the user's selections from those made by code, and it does so by watching input events instead of selection signals. That is sound, because code can call `setItemIndex` without triggering a handler. The weakness is that it recognises only three kinds of selection: a left press on a row, a double-click on a row that was not current, and a key that changes `currentRow()`. Qt's list view lets the user select in more ways than that, and for the others the highlight moves while `userSelected` stays silent.

The drag is the clearest case. In single-selection mode, moving the mouse with the left button held carries the selection to the row under the pointer. The press has already run `userSelected` for the first row, and the class overrides neither the move nor the release. Suppose the user presses on row 1 and lets go on row 3. At present the handler runs once, while row 1 is selected, and afterwards `itemIndex()` answers 3. A form such as the one whose handler loads an imperial entry from `suiListBox15->itemIndex()` then shows entry 1 beside a highlighted row 3.

The press has a similar hole. The base class selects the row for any mouse button, but the condition after it requires `Qt::LeftButton`. A right press on an unselected row therefore moves the highlight and runs nothing. If a context menu opens next, its commands probably act on the newly selected row while the form still shows the old one.

The key handler compares the wrong thing. `currentRow()` is the row with the keyboard focus mark, which is not always the selected row. A list view can make its first row current when it receives the focus, without selecting it. If the user then presses Space, row 0 becomes selected, but `currentRow()` is 0 both before and after, so the test fails. Measured by selection, the same key press goes from -1 to 0, which is the change the handler needs to hear about.

So the quantity to compare is the selected row, the same one `ListBox::itemIndex()` returns to handlers. I give `UserListWidget` a `selectedRow()` and let `itemIndex()` return it, so the reported row and the row the handler reads cannot drift apart. A small `selectedAnew(before)` says whether some row is selected now and differs from the one selected before the event. Requiring a real row means that an event which merely clears the selection runs nothing.

Connecting to the selection-changed signal looks simpler, but it would lose the distinction this class is for. `setItems` and `setItemIndex` would then need their own suppression, and a left click on the row already selected would stop running `onClick`, because nothing changes. The press deliberately reports that repeated click today, and I keep it.

For the drag I report on release, not on every row passed. A handler may read files or refill several views, and running it for each row between 1 and 3 would be wasteful and would flicker. The first run at the press stays where it is, so an ordinary click responds exactly as quickly as before. Under the new code the example gives `dragFrom_` 1 and `dragAt_` 1 at the press, `dragAt_` 3 after the moves, and a second run at the release with `itemIndex()` equal to 3. Dragging to row 3 and back to row 1 ends with both values at 1, so nothing more runs.

The awkward case is a press handler that itself changes the list, for example by refilling it with the contents of the chosen category. The button is still down, and a tiny movement can then select a row in the new list. If any selection change during a move counted as a drag, one slightly shaky click could open two levels. I therefore record `dragAt_` before the handler runs, and a move updates it only if the selected row still equals `dragAt_` when the move begins. After a refill the selection is -1 while `dragAt_` holds the pressed row, so that first move is not taken for the user's drag.

The release applies the same caution. It requires that `dragAt_` differs from `dragFrom_`, that it is a real row, and that it is still the selected row. If code picks something else in the middle of a drag, the code's choice is not reported as the user's. Setting `dragFrom_` to `dragAt_` before the handler runs closes the gesture, so a stray release cannot report it again. Calling `userSelected` last also matters, since a handler might close the window that holds the list; nothing touches the object after that call.

The double-click rules stay as they are. The early return for `secondOfDouble` still comes before the report, so the second press on the same row adds no click of its own. The drag's starting row is recorded ahead of that return, because the user may keep the button down after the second press and move away. A report from a press still sets `clickedInPress_`, whichever button caused it, so the double-click code can keep relying on that flag.

Callers will notice three things: a drag that ends on another row gives a second `onClick`, a right or middle press that selects a row gives one, and so does a key that selects the current row. Conversely, a key that moves only the current row no longer runs the handler, which is right because no new row was selected. The public description of the list box already says that a user's selection runs `onClick`, so this brings the behaviour in line with it.

Tests should pin down the press on row 1 with a release on row 3, expecting two runs and index 3 in the second, and the drag that returns to its start, expecting one. A right press should run the handler once on an unselected row and not at all on the selected one. Space on a current but unselected row should give one run. I would also cover a handler that calls `setItems` during the press followed by a small move and a release, which should still count as a single click.

@@ -65,16 +65,28 @@
     }
 };
 
-// A list that tells the user's own selections from the code's.
+// A list that tells the user's own selections from the code's, whichever way the user makes
+// them: by a press of any mouse button, by a drag over the rows or by a key.
 class UserListWidget : public QListWidget {
 public:
     using QListWidget::QListWidget;
     std::function<void()> userSelected, userDoubleClicked;
 
+    // The selected row, -1 for none. The current row can be another: a list that takes the
+    // focus may make a row current without selecting it.
+    int selectedRow() const
+    {
+        const QList<QListWidgetItem*> selected = selectedItems();
+        return selected.isEmpty() ? -1 : row(selected.first());
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* e) override
     {
+        const int before = selectedRow();
         QListWidget::mousePressEvent(e);
+        // A drag starts from what this press selects, before a handler can change the list.
+        if (e->button() == Qt::LeftButton) dragFrom_ = dragAt_ = selectedRow();
         // The second press of a double-click on the same row belongs to the double-click,
         // not to a new click; a quick press on another row is a click of its own.
         const int pressedRow = row(itemAt(e->position().toPoint()));
@@ -83,7 +95,10 @@
         lastPress_.start();
         lastPressRow_ = pressedRow;
         if (secondOfDouble) return;
-        if (e->button() == Qt::LeftButton && itemAt(e->position().toPoint()) && userSelected) {
+        // A left click on a row counts even when the row is selected already; a press of
+        // another button counts when it selects a row that was not.
+        const bool clicked = e->button() == Qt::LeftButton && pressedRow >= 0;
+        if ((clicked || selectedAnew(before)) && userSelected) {
             clickedInPress_ = true;
             userSelected();
         }
@@ -100,14 +115,42 @@
         lastPress_.invalidate();
         if (userDoubleClicked) userDoubleClicked();
     }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // Moving with the button held carries the selection along. It is the user's drag only
+        // while the selection is still where the press or the last move left it: a handler
+        // may have filled the list anew meanwhile.
+        const bool follows = selectedRow() == dragAt_;
+        QListWidget::mouseMoveEvent(e);
+        if (follows) dragAt_ = selectedRow();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        QListWidget::mouseReleaseEvent(e);
+        if (e->button() != Qt::LeftButton) return;
+        // The rows passed on the way are not reported, only the one the drag ends on.
+        const bool dragged = dragAt_ != dragFrom_;
+        dragFrom_ = dragAt_;
+        if (dragged && dragAt_ >= 0 && selectedRow() == dragAt_ && userSelected) userSelected();
+    }
     void keyPressEvent(QKeyEvent* e) override
     {
-        const int before = currentRow();
+        const int before = selectedRow();
         QListWidget::keyPressEvent(e);
-        if (currentRow() != before && userSelected) userSelected();
+        if (selectedAnew(before) && userSelected) userSelected();
     }
 
 private:
+    // Whether a row is selected now that was not when `before` was the selected row.
+    bool selectedAnew(int before) const
+    {
+        const int now = selectedRow();
+        return now >= 0 && now != before;
+    }
+
+    // The row selected by the left press, and the one the drag since then has reached.
+    int dragFrom_ = -1;
+    int dragAt_ = -1;
     QElapsedTimer lastPress_;
     int lastPressRow_ = -1;
     bool clickedInPress_ = false;
@@ -822,8 +865,7 @@
 
 int ListBox::itemIndex() const
 {
-    const QList<QListWidgetItem*> selected = list()->selectedItems();
-    return selected.isEmpty() ? -1 : list()->row(selected.first());
+    return static_cast<UserListWidget*>(widget())->selectedRow();
 }
 
 void ListBox::setItemIndex(int index)
